The version tests check several rules on one part of the version only. Order by number rather than by text is shown for the build number alone, the archive is read for its build number alone, and a missing archive entry is tried for the patch number alone. A mistake in another part could pass unnoticed.

Please extend these checks to the other parts they apply to. The tests should also show that a normalised text reads back as the same version, that differently written texts of one version compare as equal, and that a fifth part cannot replace a missing build number.

These tests state good rules, but several of them are tried on a single part of the version. A version has five parts: major, minor, patch, build date and build number. A rule that is checked on one of them says little about the other four, because a parser, a comparison or an archive reader usually handles each part in a statement of its own. A slip such as reading the wrong field is the likely kind of mistake here.

The getters are the first example. In the text that is parsed first, the minor number and the build number are both 1, so a parser that swapped them would still satisfy the checks. I want a second text in which no two parts are alike. With "21.34.56.2020113078" I expect 21, 34, 56, build number 78 and local midnight of 30 November 2020. The first text stays, because it is the plain form that the class documents.

Among the refused texts, "11.1.2.20191217" has eight date digits and nothing left for the build number. A fifth part is ignored by contract, so "11.1.2.20191217.5" must be refused as well. A parser that joined the remainder after the third dot, or took the 5 as the build number, would accept it, and the present list would not notice. I also add "11.1.201912171" and "201912171", which end in a valid date and build number but have too few parts in front of it.

For accepted texts, the loop compares description() with the expected normalised text and stops there. It does not show that the normalised text can be read again. That matters because the text is itself in the form that create() takes, so reading it should give the same version. The case "1.2.3.201913011" makes this concrete: its description is "1.2.3.202001011", and I want reading that second text to give a version equal to the first, with an unchanged description. The expected text is already in each table row, so the loop can do this for all rows without a second table.

I add two rows to that table. "1.02.003.2019030504" puts leading zeros into the minor number, the patch number and the build number at once, and gives "1.2.3.201903054". "10.20.30rc4.201903051" has a suffix on the patch number and gives "10.20.30.201903051". Both follow from the documented rule that a number is the leading digits of its part. I leave out texts with an empty part in the middle, since the contract does not say plainly what they give, and a test should not settle that by accident.

In the order test, the last pair is there because 10 sorts below 9 as text. It proves this for the build number only. If the minor numbers were compared as strings, 11.10.2 would sort below 11.9.2, and none of the present pairs has a step from one digit to two in the major, minor or patch number. Three more pairs close that: 9 against 10 as major, as minor and as patch number.

I keep everything after the deciding part equal in these new pairs, and everything before it too. The comment above the table allows equal parts as well as parts that point the other way. Equal parts are more useful here, because the two versions then differ in exactly one number, and no other part can make up for a comparison that overlooks it. The build date needs no such pair, since its eight digits have a fixed width and sort the same way as text and as a number. The comment has to speak of the last four pairs instead of the last one.

The equality checks before the remark on a missing version compare a with b and with itself. What they do not show is that differences in spelling disappear on reading. I therefore try five texts that all mean 1.2.3.202401011: a leading zero in the major number, one in the minor number, a letter after the patch number, a leading zero in the build number and an additional fifth part. For "1.2.3.2024010101" the first eight characters of the last part are the date and the rest is "01", so the build number is 1 and the version is the same.

For each of these texts I check more than operator==. The class documents that this operator forwards to isEqual(), while the ordering functions are members of their own. So I also expect isLessThan() and isGreaterThan() to be false, and isGreaterThanOrEqualTo() to be true in both directions. That way equality and order have to agree on what counts as the same version.

The archive test reads back only "buildNumber", with the value 5, and removes only "patch". The keys are a stored form, so the values under them deserve direct checks: a round trip alone would succeed even if archive() and fromArchive() swapped two names in the same way. I check "major" as 11, "minor" as 1 and "patch" as 2 next to the build number. I do not check the value under "buildDate" directly, because the contract names the key but not the type that is stored there; the round trip still covers the date.

The comment on refusal speaks of an archive lacking one part, without limiting it to the patch number, so I run the same check for all five keys. Each run starts from a fresh copy of the complete archive; otherwise the second run would already lack two entries and prove less. I also expect remove() to report one entry, because a misspelt key would leave the archive complete. An empty map is the last case, and it must be refused too.

All of this stays inside the three existing tests, because each addition belongs to a rule that is already stated there. The loops print the text or key with each new failure, so a failing row can be found at once. No new include is needed, since the Qt types and the test macros are already in use. The program itself does not change, and every existing expectation is kept, although the archive checks now share one local copy of the map and the patch check becomes one of the five runs.

@@ -31,9 +31,19 @@
     // too.
     EXPECT_EQ(parsed.buildDate(), QDateTime(QDate(2019, 12, 17), QTime(0, 0), Qt::LocalTime));
 
-    // The first text has a full date but no digit left for the build number. The others have too
-    // few parts, an empty last part or no date.
-    const char *refused[] = {"11.1.2.20191217", "11.1.2", "", "1.2.3.", "a.b.c"};
+    // In the text above the minor and the build number are both 1. Here no two parts are alike,
+    // so that reading one in place of another shows.
+    const auto distinct = version("21.34.56.2020113078");
+    EXPECT_EQ(distinct.major(), 21u);
+    EXPECT_EQ(distinct.minor(), 34u);
+    EXPECT_EQ(distinct.patch(), 56u);
+    EXPECT_EQ(distinct.buildNumber(), 78u);
+    EXPECT_EQ(distinct.buildDate(), QDateTime(QDate(2020, 11, 30), QTime(0, 0), Qt::LocalTime));
+
+    // The first two texts have a full date but no digit left for the build number, and a fifth
+    // part does not make up for it. The others have too few parts, an empty last part or no date.
+    const char *refused[] = {"11.1.2.20191217", "11.1.2.20191217.5", "11.1.2", "11.1.201912171",
+                             "201912171", "", "1.2.3.", "a.b.c"};
     for (const char *text : refused)
         EXPECT_FALSE(KRVelkaVersion::create(QString::fromLatin1(text))) << text;
 
@@ -52,9 +62,17 @@
         {"x.1y.2.2019030512", "0.1.2.2019030512"},
         {"1.2.3.20190101abc", "1.2.3.201901010"},
         {"1.2.3.201913011", "1.2.3.202001011"}, // month 13: January of the next year
+        {"1.02.003.2019030504", "1.2.3.201903054"},
+        {"10.20.30rc4.201903051", "10.20.30.201903051"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(version(c.text).description(), QString::fromLatin1(c.description)) << c.text;
+    for (const Case &c : cases) {
+        const auto given = version(c.text);
+        EXPECT_EQ(given.description(), QString::fromLatin1(c.description)) << c.text;
+        // The normalised text reads back as the same version and does not change again.
+        const auto again = version(c.description);
+        EXPECT_EQ(again, given) << c.text;
+        EXPECT_EQ(again.description(), given.description()) << c.text;
+    }
 }
 
 TEST(KRVelkaVersion, Order)
@@ -65,14 +83,17 @@
         const char *higher;
     };
     // In each pair one part decides while the parts after it are equal or point the other way:
-    // 12.0.0 from 2019 is above 11.9.9 from 2020. The last pair needs numbers, since build 10
-    // would sort below build 9 as text.
+    // 12.0.0 from 2019 is above 11.9.9 from 2020. The last four pairs need numbers, since 10 would
+    // sort below 9 as text, and each of them differs in that one part only.
     const Case cases[] = {
         {"11.9.9.202001011", "12.0.0.201901011"},
         {"11.1.9.202001011", "11.2.0.201901011"},
         {"11.1.2.202001011", "11.1.3.201901011"},
         {"11.1.2.201912311", "11.1.2.202001011"},
         {"11.1.2.202001011", "11.1.2.202001012"},
+        {"9.1.2.202001011", "10.1.2.202001011"},
+        {"11.9.2.202001011", "11.10.2.202001011"},
+        {"11.1.9.202001011", "11.1.10.202001011"},
         {"11.1.2.202001019", "11.1.2.2020010110"},
     };
     for (const Case &c : cases) {
@@ -96,6 +117,18 @@
     EXPECT_TRUE(a.isGreaterThanOrEqualTo(&b));
     EXPECT_TRUE(a.isGreaterThanOrEqualTo(&a));
     EXPECT_FALSE(a.isLessThan(&a));
+    // Each of these texts is another way to write 1.2.3.202401011. Equality and order must agree
+    // that it is the same version.
+    const char *sameVersion[] = {"01.2.3.202401011", "1.02.3.202401011", "1.2.3x.202401011",
+                                 "1.2.3.2024010101", "1.2.3.202401011.9"};
+    for (const char *text : sameVersion) {
+        const auto other = version(text);
+        EXPECT_TRUE(a == other) << text;
+        EXPECT_FALSE(a.isLessThan(&other)) << text;
+        EXPECT_FALSE(a.isGreaterThan(&other)) << text;
+        EXPECT_TRUE(a.isGreaterThanOrEqualTo(&other)) << text;
+        EXPECT_TRUE(other.isGreaterThanOrEqualTo(&a)) << text;
+    }
     // A missing version compares as false in every direction, so a false isLessThan() does not
     // imply a true isGreaterThanOrEqualTo().
     EXPECT_FALSE(a.isGreaterThan(nullptr));
@@ -110,11 +143,21 @@
     const auto copy = KRVelkaVersion::fromArchive(original.archive());
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, original);
-    EXPECT_EQ(original.archive().value(QStringLiteral("buildNumber")).toULongLong(), 5u);
-    // An archive lacking one part is refused as a whole and not filled up with a zero.
-    QVariantMap broken = original.archive();
-    broken.remove(QStringLiteral("patch"));
-    EXPECT_FALSE(KRVelkaVersion::fromArchive(broken));
+    // The round trip alone would not notice two keys swapped in both directions.
+    const QVariantMap archive = original.archive();
+    EXPECT_EQ(archive.value(QStringLiteral("major")).toULongLong(), 11u);
+    EXPECT_EQ(archive.value(QStringLiteral("minor")).toULongLong(), 1u);
+    EXPECT_EQ(archive.value(QStringLiteral("patch")).toULongLong(), 2u);
+    EXPECT_EQ(archive.value(QStringLiteral("buildNumber")).toULongLong(), 5u);
+    // An archive lacking one part, whichever it is, is refused as a whole and not filled up with
+    // a zero.
+    const char *keys[] = {"major", "minor", "patch", "buildNumber", "buildDate"};
+    for (const char *key : keys) {
+        QVariantMap broken = archive;
+        EXPECT_EQ(broken.remove(QString::fromLatin1(key)), 1) << key;
+        EXPECT_FALSE(KRVelkaVersion::fromArchive(broken)) << key;
+    }
+    EXPECT_FALSE(KRVelkaVersion::fromArchive(QVariantMap()));
 }
 
 } // namespace
